Decoding and encoding PNGs both hold the whole picture twice. Decoding unpacks it into a full RGBA buffer and then converts that into a bitmap of the same size, which is also filled with black first for nothing. Encoding copies every pixel into a full RGB buffer before libpng sees the first row. At the largest accepted size, decoding needs 2 GiB for a 1 GiB picture. Please make both directions work without a second full-size copy of the picture. Decoded pixels, encoded bytes, error messages and the untouched output bitmap after a failure must all stay as they are.

The cost is easiest to see in `DecodePng`. It declares an empty `rgba` vector and an empty `rows` vector and passes them to `ReadImage`, which sizes `rgba` to width times height times 4 bytes. Only after libpng has finished does it construct `Bitmap image(..., clBlack)`, which holds another 4 bytes per pixel, and then it walks `rgba` to fill that bitmap. Both allocations are alive during the conversion. The black fill is wasted work, because the loop overwrites every pixel.

`EncodePng` has the same habit. It allocates `rgb` at 3 bytes per pixel for the entire bitmap, adds one pointer per row, packs everything, and only then creates the libpng write struct. For a 1920 by 1080 bitmap that is 6,220,800 bytes of packed copy. Decoding a picture of that size allocates 8,294,400 bytes for `rgba` and the same amount again for the bitmap.

At the limit set by `kMaxSide`, the comment in `ReadImage` already works out that the RGBA data takes 1 GiB. It does not count the bitmap that follows, so the real peak for the pixels is 2 GiB. With the pixels held once it is 1 GiB, and the comment can then describe the bitmap itself.

For decoding, the useful fact is that a `Color` is a 32-bit number and an RGBA pixel is four bytes. The destination bitmap therefore already has exactly the room that libpng needs. I let libpng write its RGBA bytes into the bitmap's own rows and then turn each group of four bytes into a `Color` in the same place. `Bitmap::Unfilled` exists for a caller that writes every pixel next, so it also removes the pointless fill.

The obvious alternative is a single RGBA row buffer, converting each row as it arrives. That works for ordinary images but not for interlaced ones, where each of the seven passes supplies only some of the pixels and earlier results must survive until the last pass. I would need a second code path with a full buffer just for them. Unpacking in the bitmap handles both kinds with one loop over passes and rows, using the count that `png_set_interlace_handling` returns.

The bitmap cannot be made until the size is known, and the size comes out of the header. I split `ReadImage` into `ReadHeader`, which sets up the conversions and checks the row size, and `ReadPixels`, which fills an existing bitmap. `DecodePng` creates the bitmap between the two calls. This also keeps the rule from the top comment: the object with a destructor lives in the caller, and the frames that a `longjmp` can abandon own nothing.

The split needs care with `setjmp`. A jump target is only valid while the function that called `setjmp` is still running, so the one set by `ReadHeader` is dead once it returns. `ReadPixels` has to set its own before its first libpng call that can fail. Between the two functions only `Bitmap::Unfilled` runs, and it does not call libpng, so no error can jump to the stale target.

The conversion in place must not depend on the byte order of the machine. `CompositeOnBlack` copies the four bytes of a pixel into a small local array with `std::memcpy`, composites from that array, and then stores the result of `Rgb`. Copying first also means that no channel is read after the pixel has been overwritten. A `static_assert` on `sizeof(Color)` states the assumption that the whole approach rests on.

Take the RGBA bytes 201, 100, 0, 128. Today the loop reads them from `rgba` and computes (201 * 128 + 127) / 255 = 101, (100 * 128 + 127) / 255 = 50 and 0, so it stores `Rgb(101, 50, 0)`, which is 0x003265. With the new code the same four bytes sit in the pixel itself, go through the same formula, and leave 0x003265 there. The rounding is untouched, and an alpha of 255 still returns each channel unchanged.

For encoding I do not try to hand the bitmap's memory to libpng directly. The header declares three-byte RGB, while the bitmap stores four-byte numbers whose layout in memory depends on the machine. One packed row is enough, because the image is written with `PNG_INTERLACE_NONE`, so libpng takes each row once, from top to bottom. `PackRow` fills the buffer and `png_write_row` consumes it before the next row is packed. For the 1920 by 1080 bitmap the buffer shrinks from 6,220,800 bytes to 5,760.

The encoded bytes should not change, since `png_write_image` does nothing more for a non-interlaced image than pass the rows one by one, and the header settings stay as they are. The rows must still come from `bitmap.Row(y)` and not from `Pixels()`. A bitmap can be a window onto another one, in which case its rows lie further apart than its width and `Pixels()` is empty. The canvas test encodes such a window and compares the result with the encoding of a plain copy, so that case is already guarded.

Failure behaviour also stays the same. An error in either reading function returns false and leaves its text in `context.message`, and `DecodePng` reports it with the same "bad PNG image: " prefix. The half-filled bitmap is a local that is simply dropped, and `out` is only assigned after the conversion. An error while encoding still clears whatever `WriteBytes` has already appended. If an allocation throws, the exception leaves `DecodePng` before the read struct is destroyed, which is equally true of the `resize` calls today, so I leave that alone.

The row size check matters more now, because libpng writes straight into the bitmap. It stays at the end of `ReadHeader`, after `png_read_update_info`, so a row that is not exactly four bytes per pixel is refused before any bitmap exists. An unfilled bitmap is safe for the same reason as long as every pass completes: together the passes write every pixel, and an incomplete read never reaches `CompositeOnBlack`.

Tests should pin down results rather than memory use. The most valuable case is an interlaced image next to a non-interlaced one with the same pixels, both decoding to equal bitmaps, ideally with partly transparent pixels such as the one above. A truncated interlaced file should fail and leave `out` as it was. For encoding, a round trip of a small bitmap whose rows all differ would expose any mistake in reusing the row buffer, and the window comparison covers the stride.

@@ -1,6 +1,8 @@
 // PNG through libpng. libpng reports errors by longjmp, so the frames it can jump over
-// (ReadImage, WriteImage and the callbacks) hold no object that needs a destructor; the buffers
-// they fill live in their callers. A transparent pixel is composited on black: its colour is
+// (ReadHeader, ReadPixels, WriteImage and the callbacks) hold no object that needs a destructor;
+// the buffers they fill live in their callers. Neither direction makes a second copy of the whole
+// picture: decoding unpacks RGBA bytes into the bitmap's own pixels and converts them there, and
+// encoding packs one row at a time. A transparent pixel is composited on black: its colour is
 // scaled by its alpha.
 #include "platform/png.h"
 
@@ -57,15 +59,15 @@
 // libpng would use its stdio flush, which takes the io pointer for a FILE*.
 void Flush(png_structp) {}
 
-// Reads the header, sets up the conversion to 8-bit RGBA and sizes `rgba` and `rows`; then reads
-// the pixels. False after a libpng error, with the message in the context.
-bool ReadImage(png_structp png, png_infop info, std::vector<std::uint8_t>& rgba, std::vector<png_bytep>& rows,
-               png_uint_32& width, png_uint_32& height) {
-  // Returns zero when first called; a later libpng error lands here again with a non-zero value,
-  // and the function leaves at once.
+// Reads the header and sets up the conversion to 8-bit RGBA. `passes` becomes the number of times
+// the rows have to be read: 7 for an interlaced image, otherwise 1. False after a libpng error,
+// with the message in the context.
+bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height, int& passes) {
+  // Returns zero when first called; a libpng error further down lands here again with a non-zero
+  // value, and the function leaves at once.
   if (setjmp(png_jmpbuf(png))) return false;
-  // Must precede png_read_info, so that an oversized header fails there, before the buffers are
-  // sized. At the limit the RGBA data takes 16384 * 16384 * 4 bytes, or 1 GiB.
+  // Must precede png_read_info, so that an oversized header fails there, before the bitmap is
+  // made. At the limit its pixels take 16384 * 16384 * 4 bytes, or 1 GiB.
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_read_info(png, info);
   width = png_get_image_width(png, info);
@@ -79,32 +81,77 @@
   // Adds an opaque alpha byte to pixels that still have none; images with alpha, or with
   // transparency expanded by the line above, keep theirs.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   // Puts the conversions into effect, so the row size asked for next is that of the converted
   // pixels.
   png_read_update_info(png, info);
-  // Guards the buffer layout below: a row 100 pixels wide must take exactly 400 bytes, or libpng
-  // would write past its row.
+  // Guards the layout ReadPixels relies on: a row 100 pixels wide must take exactly 400 bytes, or
+  // libpng would write past its row.
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) png_error(png, "unsupported pixel format");
-  rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  rows.resize(height);
-  // The rows point into rgba, which must not be resized from here on.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-  png_read_image(png, rows.data());
+  return true;
+}
+
+// Reads the pixels into `image`, which has the size ReadHeader gave. Each pixel then holds its four
+// RGBA bytes and is no Color until CompositeOnBlack has converted it. False after a libpng error,
+// with the message in the context.
+bool ReadPixels(png_structp png, Bitmap& image, int passes) {
+  // The jump target set in ReadHeader ended with that call, so this function sets its own.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Each pass of an interlaced image adds some of the pixels and leaves the others alone, so every
+  // pass is given the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.Height(); ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(image.Row(y)), nullptr);
+    }
+  }
   // Reads on to the end of the image, so data cut off after the last pixel row still counts as an
   // error.
   png_read_end(png, nullptr);
   return true;
 }
 
-// The rows must hold packed 8-bit RGB, three bytes a pixel, as EncodePng lays them out; the header
-// set here declares that format.
-bool WriteImage(png_structp png, png_infop info, const Bitmap& bitmap, std::vector<png_bytep>& rows) {
+// Converts, in place, the RGBA bytes that ReadPixels left in each pixel to a Color composited on
+// black.
+void CompositeOnBlack(std::span<Color> pixels) {
+  static_assert(sizeof(Color) == 4, "an RGBA pixel must fit exactly in the place of a Color");
+  for (Color& pixel : pixels) {
+    // Taken out as bytes before the pixel is overwritten, so the machine's byte order does not
+    // matter.
+    std::uint8_t rgba[4];
+    std::memcpy(rgba, &pixel, sizeof rgba);
+    const unsigned alpha = rgba[3];
+    const auto over_black = [alpha](unsigned channel) {
+      // Adding 127 rounds to the nearest value: channel 201 at alpha 128 gives 25728 + 127 =
+      // 25855, and / 255 is 101, where plain division gives 100. Alpha 255 leaves a channel
+      // unchanged.
+      return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+    };
+    pixel = Rgb(over_black(rgba[0]), over_black(rgba[1]), over_black(rgba[2]));
+  }
+}
+
+// Packs pixels as 8-bit RGB, three bytes a pixel, the format that WriteImage declares.
+void PackRow(std::span<const Color> pixels, std::uint8_t* into) {
+  for (const Color c : pixels) {
+    *into++ = RedOf(c);
+    *into++ = GreenOf(c);
+    *into++ = BlueOf(c);
+  }
+}
+
+// `row` must have room for one packed row, three bytes a pixel; each row of the bitmap passes
+// through it in turn.
+bool WriteImage(png_structp png, png_infop info, const Bitmap& bitmap, std::vector<std::uint8_t>& row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Without interlacing libpng takes each row once, from top to bottom, and is done with the buffer
+  // when png_write_row returns.
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    PackRow(std::span(bitmap.Row(y), static_cast<std::size_t>(bitmap.Width())), row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -135,48 +182,34 @@
     return false;
   }
   png_set_read_fn(png, &context, ReadBytes);
-  std::vector<std::uint8_t> rgba;
-  std::vector<png_bytep> rows;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  const bool ok = ReadImage(png, info, rgba, rows, width, height);
+  int passes = 0;
+  // Filled here rather than in `out`, which a failure must leave untouched.
+  Bitmap image;
+  bool ok = ReadHeader(png, info, width, height, passes);
+  if (ok) {
+    // The passes together write every pixel, so a fill would only be overwritten.
+    image = Bitmap::Unfilled(static_cast<int>(width), static_cast<int>(height));
+    ok = ReadPixels(png, image, passes);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     SetError(error, std::string("bad PNG image: ") + context.message);
     return false;
   }
-  Bitmap image(static_cast<int>(width), static_cast<int>(height), clBlack);
-  Color* pixel = image.Pixels().data();
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    const unsigned alpha = rgba[i + 3];
-    const auto over_black = [alpha](unsigned channel) {
-      // Adding 127 rounds to the nearest value: channel 201 at alpha 128 gives 25728 + 127 =
-      // 25855, and / 255 is 101, where plain division gives 100. Alpha 255 leaves a channel
-      // unchanged.
-      return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
-    };
-    *pixel++ = Rgb(over_black(rgba[i]), over_black(rgba[i + 1]), over_black(rgba[i + 2]));
-  }
+  CompositeOnBlack(image.Pixels());
   out = std::move(image);
   return true;
 }
 
-// Copies the pixels into packed RGB rows, then lets libpng append the file to the result. An empty
-// result means an empty bitmap or a failure.
+// Hands libpng the pixels one packed RGB row at a time, and libpng appends the file to the result.
+// An empty result means an empty bitmap or a failure.
 std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap) {
   std::vector<std::uint8_t> encoded;
   if (bitmap.Empty()) return encoded;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 3);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.Height()));
-  std::size_t i = 0;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (const Color c : std::span(bitmap.Row(y), static_cast<std::size_t>(bitmap.Width()))) {
-      rgb[i++] = RedOf(c);
-      rgb[i++] = GreenOf(c);
-      rgb[i++] = BlueOf(c);
-    }
-  }
-  for (int y = 0; y < bitmap.Height(); ++y) rows[y] = rgb.data() + static_cast<std::size_t>(y) * bitmap.Width() * 3;
+  // Lives here and not in WriteImage, whose frame a libpng error may jump over.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width()) * 3);
   Context context;
   context.out = &encoded;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
@@ -186,7 +219,7 @@
     return {};
   }
   png_set_write_fn(png, &context, WriteBytes, Flush);
-  const bool ok = WriteImage(png, info, bitmap, rows);
+  const bool ok = WriteImage(png, info, bitmap, row);
   png_destroy_write_struct(&png, &info);
   // Bytes written before the error are already in the vector and must not pass for an image.
   if (!ok) encoded.clear();
